`--list-params` works out the values a run would start from, but silently ignores `--save-params`. Preparing a preset therefore takes a complete clone run with a target and a template. When both options are given, the listed values should also be saved to the named file, in a form that `--params` reads back. Because a saved file outlives the listing, the user should also be warned on stderr about `--set` values that may not mean what was meant, and about `--press` steps, which have no effect on it. A file that cannot be written must be an error. Without `--save-params`, the listing stays as it is.

`show_param_list` loads the module, builds `current` from the defaults, the params file and the `--set` steps, prints it and returns 0. It never looks at `options.save_params_file`. The function therefore holds exactly the record that a preset consists of, and then discards it. Someone who wants to prepare a preset has to make a clone run instead, with meshes that have nothing to do with the values.

The rest of the program already has what is needed to write the file. `record_json` turns a vector of `ControlValue` into preset text, with popups written by name, and `read_params_file` is its counterpart for `--params`. Going through `record_json` means that this file invents no format of its own. It also matters that `assign` keeps `popup_name` beside the value, because a weight map that was given by name can then be saved as that name and does not depend on the order of the maps in one particular object.

The current code also drops two kinds of information. `resolve_steps` can collect a line for each value that may not mean what was meant, but the call here leaves its third argument at null. Also, any action that is not `Kind::Set` is skipped without a word. For a listing that is tolerable, since the user sees the resulting values at once. For a file that is reused later it is not, because a pressed button may be expected to have changed some of the saved values.

I split the work so that one helper builds the record and gathers the doubts, while `show_param_list` decides what to do with them. The helper keeps the present order: the params file is read before the steps are resolved, so if both are faulty, the same one is reported first as today. The doubts are printed only when a preset is being saved. Printing them for every listing would also be defensible, but it would put new text on stderr for command lines that ask for nothing new.

For `--press` I considered throwing a `UsageError` when it is combined with `--save-params`. That would reject a command line that currently gives a listing, and the remaining values are still worth saving. Carrying out the press is not an option either, because button handlers run inside a posted panel and the listing posts none. A warning that quotes `action.source` tells the user which step had no effect, in the words they typed.

Take `--list-params --set num_clones=200 --save-params grass.json`. At present the listing shows 200 for that control, the status is 0, and `grass.json` is never created. With the change the listing shows the same 200 and `grass.json` holds the whole record, with `num_clones` at 200. If a `--press` step is added, the present code ignores it silently, whereas the new code writes one warning line for it on stderr and saves the same values.

Now take a path in a directory that does not exist. Today that also returns 0, because the path is never used. The new code throws an `io::FileError` that names the file and gives the system's reason through `errno_text`. This is not a `UsageError`, so it should lead to exit status 1 rather than 2, which suits a fault in the output rather than in the command line. The stream is closed before its state is checked, so that a failure in the final flush, such as a full disk, is noticed too. The file is written before the listing is printed, so a failed save does not come after output that looks like success.

Using the same file for `--params` and `--save-params` is safe, since the old content has been read completely and the new text has been built before the output is opened. A write that fails halfway can still leave a cut-off file, but the error names it. The preset holds what the listing shows, and enable rules are left to the run, so a value for a currently disabled control is saved as well. It remains to be checked that option parsing accepts the two options together and that the help text for `--save-params` does not tie it to a run.

A test should save a preset from a listing with a few `--set` steps, list again with only `--params` on that file, and expect the same values. Others should pin down that a `--press` step gives a warning only when a file is being saved, that an unwritable path fails with nothing on stdout, and that a listing without `--save-params` prints what it prints now.

@@ -1,5 +1,7 @@
 // zelkor: the command line over the clone module (see zelkor --help).
+#include <cerrno>
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "cli/clone_command.h"
@@ -7,6 +9,7 @@
 #include "cli/loaded_module.h"
 #include "cli/options.h"
 #include "cli/param_list.h"
+#include "cli/record_values.h"
 #include "cli/run_setup.h"
 #include "cli/usage_error.h"
 #include "io/file_error.h"
@@ -30,13 +33,25 @@
     return 0;
 }
 
-// The controls of the module that would run (--module FILE, or the linked-in one); weight maps
-// named for popups are shown as named.
-int show_param_list(const Options& options) {
-    const LoadedModule loaded = load_module(options.module_file);
+// Writes the record as a preset that --params reads back. The text is complete before the file is
+// opened, so the preset may replace the params file it was made from.
+void save_preset(const std::string& path, const std::vector<ControlValue>& record) {
+    const std::string text = record_json(record);
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    const int error = errno;
+    if (!file) throw io::FileError(path, error != 0 ? io::errno_text(error) : "cannot be written");
+}
+
+// The values a run would start from. `doubts` receives a line for each step whose value may not
+// mean what was meant, and for each button, which only a run can press.
+std::vector<ControlValue> starting_record(const Options& options, const Controls& controls,
+                                          std::vector<std::string>& doubts) {
     // Starts from the defaults, then applies the params file, then the command-line steps, so a
     // later source overrides an earlier one for the same control; only Set actions change a value.
-    std::vector<ControlValue> current = default_record(loaded.controls);
+    std::vector<ControlValue> current = default_record(controls);
     // A control that is not in current is passed over without error.
     auto assign = [&](const ControlInfo* control, const host::PanelValue& value, const std::string& popup_name) {
         for (ControlValue& v : current)
@@ -46,10 +61,29 @@
             }
     };
     if (!options.params_file.empty())
-        for (const ControlValue& v : read_params_file(options.params_file, loaded.controls))
+        for (const ControlValue& v : read_params_file(options.params_file, controls))
             assign(v.control, v.value, v.popup_name);
-    for (const PanelAction& action : resolve_steps(options.steps, loaded.controls))
-        if (action.kind == PanelAction::Kind::Set) assign(action.control, action.value, action.popup_name);
+    for (const PanelAction& action : resolve_steps(options.steps, controls, &doubts)) {
+        if (action.kind == PanelAction::Kind::Set)
+            assign(action.control, action.value, action.popup_name);
+        else
+            doubts.push_back(action.source + " has no effect on the saved values: buttons work only in a run");
+    }
+    return current;
+}
+
+// The controls of the module that would run (--module FILE, or the linked-in one); weight maps
+// named for popups are shown as named. With --save-params the values are also saved as a preset,
+// and only then are the doubts about them reported.
+int show_param_list(const Options& options) {
+    const LoadedModule loaded = load_module(options.module_file);
+    std::vector<std::string> doubts;
+    const std::vector<ControlValue> current = starting_record(options, loaded.controls, doubts);
+    if (!options.save_params_file.empty()) {
+        for (const std::string& doubt : doubts)
+            std::cerr << "zelkor: warning: " << io::printable(doubt) << "\n";
+        save_preset(options.save_params_file, current);
+    }
     print_param_list(std::cout, loaded.controls, current);
     return 0;
 }
@@ -59,7 +93,7 @@
     // No options means there is nothing left to run, and the program exits with 0.
     if (!options) return 0;
     // An info file takes precedence over the parameter list, and both take precedence over a clone
-    // run.
+    // run. The parameter list saves its values itself when --save-params is given.
     if (!options->info_file.empty()) return show_info(options->info_file);
     if (options->list_params) return show_param_list(*options);
     return run_clone_command(*options);
